The one-page PDF test builds a compressed content stream but never compares what a peer tool reads from it with what was drawn. Wrong page content in an otherwise valid file could pass unnoticed. The test should confirm that the content is stored compressed and decodes to the exact original bytes.

The test passes a drawing string straight to `KVPDFObjectStream::streamByDeflatingData` and keeps only the resulting object. The checks around `/Title` and `/Author` compare dictionary entries with the values that went in, but the stream's data has no such comparison. The literal is not held in a variable either, so there is nothing to compare against later. A validity check by qpdf probably catches a stream that cannot be inflated, but it has no way to know which text the page is meant to draw.

I keep the bytes in a `QByteArray` named `drawing`, build the stream from it, and ask qpdf for object 4 twice. With `--filtered-stream-data`, qpdf applies the stream's filters, and the output must equal `drawing`. With `--raw-stream-data`, it gives the stored bytes, and these must differ from `drawing`. Calling `decodedData()` on the stream would be shorter, but that would only ask the engine about its own data. An outside reader also depends on the written dictionary and on the position of the data in the file.

Suppose the stream came out with `(Hallo)` instead of `(Hello)`. The present lines compare nothing in it, so they accept it, whereas the new equality check fails and prints the decoded text. Suppose instead that the data were written uncompressed and without a filter. The decoded output would still equal `drawing`, so the first comparison alone would pass, but the raw output would equal it too and the second comparison would fail.

The comparison is on whole byte arrays, so the trailing newline in `drawing` counts: a lost or doubled line end at the end of the decoded data shows up as a difference. I do not pin the compressed bytes themselves, because they may vary with the zlib version or the compression level while the file stays correct. Object number 4 follows from the order in which the test numbers its objects, just as number 6 does for the info dictionary. Both qpdf calls assert exit code 0 first, so a failure of the tool is reported with its error text before any bytes are compared.

@@ -74,7 +74,9 @@
 {
     std::setlocale(LC_ALL, ""); // a German locale must not leak decimal commas into the file
     KVPDFDocument document;
-    auto content = KVPDFObjectStream::streamByDeflatingData("BT /F1 24 Tf 72.5 700 Td (Hello) Tj ET\n");
+    // Kept so that the bytes a peer reads from the stream can be compared with it.
+    const QByteArray drawing("BT /F1 24 Tf 72.5 700 Td (Hello) Tj ET\n");
+    auto content = KVPDFObjectStream::streamByDeflatingData(drawing);
     auto font = std::make_shared<KVPDFObjectDictionary>();
     font->setObject("Type", name("Font"));
     font->setObject("Subtype", name("Type1"));
@@ -156,6 +158,18 @@
     // One byte per character where the document encoding has it.
     EXPECT_EQ(objectValue(objectsJson, 6).value(QStringLiteral("/Author")).toString(), QStringLiteral("b:5a6feb"));
 
+    // The page's content, object 4, must decode to the exact bytes it was built from, the final
+    // line end included.
+    const QString showContent = QStringLiteral("--show-object=4");
+    const ToolResult decoded = runTool(QStringLiteral("qpdf"), {showContent, QStringLiteral("--filtered-stream-data"), path});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_EQ(decoded.out, drawing) << decoded.out.toStdString();
+    // Data written plain and without a filter would pass the check above, so the stored bytes
+    // must differ from the decoded ones. Their exact value is left to the compressor.
+    const ToolResult stored = runTool(QStringLiteral("qpdf"), {showContent, QStringLiteral("--raw-stream-data"), path});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_NE(stored.out, drawing) << "the content stream is not compressed";
+
     // A second, independent reader confirms the text and page count.
     const ToolResult pdfinfo = runTool(QStringLiteral("pdfinfo"), {path});
     ASSERT_EQ(pdfinfo.exitCode, 0) << pdfinfo.err.toStdString();
